The tree event tests compare mostly the ids of fired events, so a click, expansion, collapse, check gesture or info tip reported for the wrong node would pass unnoticed. Hosts act on the node an event hands them, so this matters as much as the order. Please have those tests also pin down the node, including events in sibling folders and keyboard moves spaced wider than the selection delay. Show too that a handler can cancel the expansion of one folder without affecting its sibling. The check that a right click is not reported as a node click should be a real one.

The weakness starts in Fired(). It copies event.id from each recorded event, clears events->fired and returns the ids. EventRecorder also keeps the label of the node each event carried, but that label is thrown away at this point. Every sequence compared through Fired() therefore says what fired and in which order, and says nothing about which node the event was about.

That is a real gap for this control, because a host's handler works on the node it receives. If a click on Music raised PGVE_NODECLICK with Home, the host would open the wrong folder. The order of the events would still be perfect, and the present test would be satisfied.

The click on Music shows this with values. Today Fired() returns PGVE_MOUSEDOWN, PGVE_ONBEFORENODESELECT, PGVE_ONAFTERNODESELECT, PGVE_MOUSEUP, PGVE_CLICK and PGVE_NODECLICK, and the test compares these six ids. With Home wrongly attached to PGVE_NODECLICK the six ids are the same, so the test passes. Under the new lines events->Nodes(PGVE_NODECLICK) would give u"Home", the test expects u"Music", and it fails with the dispid in the message.

A second problem sits just below that comparison. The test expects events->Count(PGVE_NODECLICK) to be 0 directly after Fired() has emptied the record, so the count is 0 whatever the control does. The check only means something after the right click and before the next call to Fired(). There it states that the right button does not produce a node click, so I move it to that point.

I add ExpectCarried, which takes a label and a list of dispids and expects each dispid to have fired exactly once, for that node. It compares the whole result of Nodes(id) with a one-element vector, so a missing event, a repeated event and a wrong node all fail. It has to run before Fired(), because Fired() clears the record, and the comment on the helper says so.

The obvious alternative is to let Fired() return pairs of id and label. I decide against it because every existing sequence would have to be rewritten, and the stock mouse events in those sequences have no node to name. It would also force an expectation for PGVE_ONBEFORENODESELECT. That event probably carries the node about to be selected, but this still has to be checked, so I leave its node out. Keeping the id sequences as they are and adding the node beside them loses no check.

In the first test the double click on row 1 must name Home in PGVE_NODEDOUBLECLICK, PGVE_NODEEXPANDING and PGVE_NODEEXPANDED. The left click must name Music in PGVE_ONAFTERNODESELECT and PGVE_NODECLICK, and the right click must name it in PGVE_NODERIGHTCLICK. The collapse that pulls the selection out of the branch must name Home in both collapse events and in PGVE_ONAFTERNODESELECT. For the check gesture on row 5, PGVE_NODECHECKING and PGVE_NODECHECKED must both carry Rock. The first info tip request must raise PGVE_ONGETINFOTIP for Home.

One open branch is not enough to tell "the node concerned" from "the last node touched". I therefore add a test with Music/Rock and Other/Jazz. Double clicking Music must raise the expansion events for Music and PGVE_ONAFTERNODEADD for Rock, and Other must then do the same with Jazz. After that a left click selects Rock and a right click goes to Jazz. A control that reported the selected node for a right click would answer Rock and fail.

That test needs points on several labels at different depths. The existing style adds 19 pixels per indent and counts rows by hand, which gets fragile once two folders are open. LabelPointOf in the fixture already gives a point on a node's label, so a small InputOnLabel helper sends a list of messages there. I leave the fixed coordinates in the older tests alone, since they also document the layout.

Knowing the node is also what lets a host refuse one folder and allow another, so the second new test does that. Its handler sets PGVC_CANCELEVENT only when the expanding node is Music. The contract of the cancellable events says that either their argument or CancelEvent cancels them, and that reading CancelEvent clears it. A double click on Music should therefore stop after PGVE_DBLCLICK, PGVE_NODEDOUBLECLICK and PGVE_NODEEXPANDING, with no PGVE_ONAFTERNODEADD and with PGVN_EXPANDED still false.

The sibling is then double clicked with the same handler connected. Other must expand and add Jazz. If the control forgot to clear CancelEvent after Music, Other would be refused as well and PGVE_NODEEXPANDED would be missing. This pins down that a cancel lasts for one event, which a test with a single folder cannot show.

The keyboard test covers quick moves, where a run of ten keys ends in one PGVE_ONAFTERNODESELECT for the node labelled 11. The opposite case is missing: moves further apart than the 600 millisecond delay should each be reported. After the swallowed key the selection is still on 11, so I remove the handler, clear the record and press VK_UP twice, advancing the clock by 700 after each press. The expected nodes are 10 and then 09.

I advance by 700 and not by exactly 600 so that the case does not depend on how the loop treats a timer that falls due at that very millisecond. The block comes after the existing count of 10 for PGVE_ONBEFORENODESELECT, so that check still sees only the ten moves it is meant to count. Dropping the handler first matters, because it would otherwise swallow these keys too.

I avoid expectations that rest on guesses. I do not state which node the context menu events carry, nor whether a right click changes the selection, because neither is settled by the checks here. The nodes added when Home expands are also left out, and the new test covers PGVE_ONAFTERNODEADD with folders that have a single child, where the order of adding cannot matter.

@@ -32,6 +32,21 @@
         events->fired.clear();
         return ids;
     }
+    // Each of `ids` fired exactly once since the last Fired(), for the node
+    // labelled `label`. Goes before Fired(), which forgets the events.
+    void ExpectCarried(const std::u16string& label, std::initializer_list<ax::DISPID> ids) {
+        const std::vector<std::u16string> once = {label};
+        for (ax::DISPID id : ids)
+            EXPECT_EQ(events->Nodes(id), once) << "dispid " << id;
+    }
+    // Mouse messages on a node's label, wherever its row is now.
+    void InputOnLabel(ax::IDispatch* node, std::initializer_list<uint32_t> messages) {
+        int32_t x = 0;
+        int32_t y = 0;
+        LabelPointOf(control.Get(), node, &x, &y);
+        for (uint32_t message : messages)
+            Input(message, x, y);
+    }
     void Input(uint32_t message, int32_t x, int32_t y, uint32_t code = 0) {
         EXPECT_EQ(control->TreeInput(message, code, 0, x, y), ax::S_OK);
     }
@@ -54,17 +69,21 @@
     events->fired.clear();
     // Row 1 is Home: a double click expands it.
     Input(IM_LBUTTONDBLCLK, kChildLabelX, RowY(1));
+    ExpectCarried(u"Home", {PGVE_NODEDOUBLECLICK, PGVE_NODEEXPANDING, PGVE_NODEEXPANDED});
     EXPECT_EQ(Fired(),
               (std::vector<ax::DISPID>{PGVE_DBLCLICK, PGVE_NODEDOUBLECLICK, PGVE_NODEEXPANDING,
                                        PGVE_ONAFTERNODEADD, PGVE_ONAFTERNODEADD, PGVE_NODEEXPANDED}));
     // A click on Music's label (row 3, under Desktop and Home).
     Click(kChildLabelX + 19, RowY(3));
+    ExpectCarried(u"Music", {PGVE_ONAFTERNODESELECT, PGVE_NODECLICK});
     EXPECT_EQ(Fired(),
               (std::vector<ax::DISPID>{PGVE_MOUSEDOWN, PGVE_ONBEFORENODESELECT, PGVE_ONAFTERNODESELECT,
                                        PGVE_MOUSEUP, PGVE_CLICK, PGVE_NODECLICK}));
-    EXPECT_EQ(events->Count(PGVE_NODECLICK), 0u);
+    // The right button's click on a node has its own event.
     Input(IM_RBUTTONDOWN, kChildLabelX + 19, RowY(3));
     Input(IM_RBUTTONUP, kChildLabelX + 19, RowY(3));
+    ExpectCarried(u"Music", {PGVE_NODERIGHTCLICK});
+    EXPECT_EQ(events->Count(PGVE_NODECLICK), 0u);
     // The right click's menu is built (the site has no presenter to show it).
     EXPECT_EQ(Fired(), (std::vector<ax::DISPID>{PGVE_MOUSEDOWN, PGVE_MOUSEUP, PGVE_CLICK, PGVE_NODERIGHTCLICK,
                                                 PGVE_ONCUSTOMCONTEXTMENUITEMADD, PGVE_ONCONTEXTMENUPOPUP}));
@@ -78,6 +97,7 @@
     events->cancel.clear();
     // The selection inside the collapsed branch moves to Home.
     EXPECT_EQ(Put(home.Get(), PGVN_EXPANDED, ax::MakeBool(false)), ax::S_OK);
+    ExpectCarried(u"Home", {PGVE_NODECOLLAPSING, PGVE_NODECOLLAPSED, PGVE_ONAFTERNODESELECT});
     EXPECT_EQ(Fired(), (std::vector<ax::DISPID>{PGVE_NODECOLLAPSING, PGVE_NODECOLLAPSED,
                                                 PGVE_ONBEFORENODESELECT, PGVE_ONAFTERNODESELECT}));
 }
@@ -102,6 +122,7 @@
     // Rows: Desktop, Home, Desktop (the folder), Music, Jazz, Rock.
     const int32_t rockRow = 5;
     Click(kChildStateX + 2 * 19, RowY(rockRow));
+    ExpectCarried(u"Rock", {PGVE_NODECHECKING, PGVE_NODECHECKED});
     EXPECT_EQ(Fired(), (std::vector<ax::DISPID>{PGVE_MOUSEDOWN, PGVE_NODECHECKING, PGVE_ONQUERYNODECHECKSTATE,
                                                 PGVE_ONQUERYNODECHECKSTATE, PGVE_ONQUERYNODECHECKSTATE,
                                                 PGVE_ONQUERYNODECHECKSTATE, PGVE_NODECHECKED, PGVE_MOUSEUP}));
@@ -162,6 +183,67 @@
     };
     Key(0x26); // up
     EXPECT_EQ(events->Count(PGVE_ONBEFORENODESELECT), 10u);
+    // Moves further apart than the delay each report the node they reached.
+    events->handler = nullptr;
+    events->fired.clear();
+    for (int i = 0; i < 2; ++i) {
+        Key(VK_UP);
+        clock.Advance(700);
+        Pump();
+    }
+    EXPECT_EQ(events->Nodes(PGVE_ONAFTERNODESELECT), (std::vector<std::u16string>{u"10", u"09"}));
+}
+
+TEST_F(TreeEventsTest, EventsInSiblingFoldersCarryTheNodeTheyConcern) {
+    MakeDirs({"Music/Rock", "Other/Jazz"});
+    Start();
+    NodePtr music = GetNode("Music");
+    NodePtr other = GetNode("Other");
+    events->fired.clear();
+    // The expansion is the folder's, the added node is its child.
+    InputOnLabel(music.Get(), {IM_LBUTTONDBLCLK});
+    ExpectCarried(u"Music", {PGVE_NODEDOUBLECLICK, PGVE_NODEEXPANDING, PGVE_NODEEXPANDED});
+    ExpectCarried(u"Rock", {PGVE_ONAFTERNODEADD});
+    Fired();
+    InputOnLabel(other.Get(), {IM_LBUTTONDBLCLK});
+    ExpectCarried(u"Other", {PGVE_NODEDOUBLECLICK, PGVE_NODEEXPANDING, PGVE_NODEEXPANDED});
+    ExpectCarried(u"Jazz", {PGVE_ONAFTERNODEADD});
+    Fired();
+
+    NodePtr rock = ChildNamed(music.Get(), u"Rock");
+    NodePtr jazz = ChildNamed(other.Get(), u"Jazz");
+    InputOnLabel(rock.Get(), {IM_LBUTTONDOWN, IM_LBUTTONUP});
+    ExpectCarried(u"Rock", {PGVE_ONAFTERNODESELECT, PGVE_NODECLICK});
+    Fired();
+    // A right click is on the node under the pointer, not on the one that
+    // was selected before it.
+    InputOnLabel(jazz.Get(), {IM_RBUTTONDOWN, IM_RBUTTONUP});
+    ExpectCarried(u"Jazz", {PGVE_NODERIGHTCLICK});
+    EXPECT_EQ(events->Count(PGVE_NODECLICK), 0u);
+}
+
+TEST_F(TreeEventsTest, AHandlerMayCancelTheExpansionOfOneFolderAlone) {
+    MakeDirs({"Music/Rock", "Other/Jazz"});
+    Start();
+    NodePtr music = GetNode("Music");
+    NodePtr other = GetNode("Other");
+    events->handler = [&](ax::DISPID id, ax::DispParams*) {
+        if (id == PGVE_NODEEXPANDING && events->fired.back().node == u"Music")
+            pgvtest::Put(control.Get(), PGVC_CANCELEVENT, ax::MakeBool(true));
+    };
+    events->fired.clear();
+    // Music is neither filled nor expanded.
+    InputOnLabel(music.Get(), {IM_LBUTTONDBLCLK});
+    ExpectCarried(u"Music", {PGVE_NODEEXPANDING});
+    EXPECT_EQ(Fired(),
+              (std::vector<ax::DISPID>{PGVE_DBLCLICK, PGVE_NODEDOUBLECLICK, PGVE_NODEEXPANDING}));
+    ax::ScopedVariant expanded;
+    EXPECT_EQ(Get(music.Get(), PGVN_EXPANDED, &expanded), ax::S_OK);
+    EXPECT_EQ(expanded.boolVal, ax::VARIANT_FALSE);
+    // CancelEvent went with the event it cancelled: Other still expands.
+    InputOnLabel(other.Get(), {IM_LBUTTONDBLCLK});
+    ExpectCarried(u"Other", {PGVE_NODEEXPANDING, PGVE_NODEEXPANDED});
+    ExpectCarried(u"Jazz", {PGVE_ONAFTERNODEADD});
 }
 
 TEST_F(TreeEventsTest, HandlersMayDeleteItemsOrDropTheControlMidEvent) {
@@ -223,6 +305,7 @@
     ax::BSTR tip = nullptr;
     ASSERT_EQ(control->GetInfoTip(kChildLabelX, RowY(1), &tip), ax::S_OK);
     EXPECT_EQ(ax::BstrView(tip), ax::Utf8ToUtf16(Home()));
+    ExpectCarried(u"Home", {PGVE_ONGETINFOTIP});
     ax::FreeBstr(tip);
     events->handler = [&](ax::DISPID id, ax::DispParams* params) {
         if (id == PGVE_ONGETINFOTIP)
